The recovery benchmark gives one processor-time total for our side and one for the tools. When the ratio drifts towards its 1.3 goal, nothing says which part of the recovery took the time, or how the tools' share divides between the file copy and the database restore. Please have the benchmark also show our processor time by step of the recovery, costliest first, and the tools' time for cp and for sqlite3 separately. The measured rounds and the summary row must stay comparable with today's. Also, only the last round's outcome is checked; a faulty earlier round should stop the benchmark too.

The timed loop reads the process's processor time before `recuperer()` and again after it, and keeps the difference in `cpuNous`. For the tools it does the same around a single `mesurer` call that runs `cp` and then `sqlite3`. What comes out is two totals and their ratio. That is enough for a verdict against 1.3, but it gives no direction when the verdict is bad.

The cause is simply where the clock is read. `recuperer()` shows the window, calls `B_sup_Click` and calls `B_recup_Click`, and that last call holds nearly all of the work the header comment describes: records, binders, files and compaction. Reading the clock between those three calls would separate the window from the recovery, but it would leave the recovery as one block.

The window already offers what I need. `Transfert` has a public `suiviProgression` callback, called with the label, the value and the maximum after every change of the progress text or bar. The label changes when the recovery enters another step, so I can charge the time spent since the last change to the label that was showing. The benchmark then needs no list of step names of its own, which would go stale as soon as the window's texts changed.

I considered setting the callback in the seven measured rounds and decided against it. The callback probably fires at least once per photo, and although a string comparison is cheap, it would be our process paying for it and not the tools. The figures that feed the ratio would then no longer be measured as they are today. Instead I make three further runs after the rounds, taking the count from `minimumRuns`, and give only those runs a profile. `recuperer()` takes an optional pointer, and without it the callback is never assigned. The price is three more recoveries in each `make bench`, which seems fair for a breakdown that is always there when a ratio moves.

The clock stays `processeur(RUSAGE_SELF)`, the one the rounds use. A per-thread clock would miss any work that the recovery hands to another thread, and the steps would then not add up to something comparable with the round totals. The consequence is that background work is charged to whichever label is showing while it runs, which is acceptable for finding the costly part.

Two stretches of the road may have no progress text: the window's opening and the removal with nobody chosen. I name them explicitly in `recuperer()`, along with the beginning of the recovery up to its first progress text. The profile starts before `formes::de` is called, so creating the window is counted as part of its opening.

The texts themselves need some care, because I only infer that each one names a step. If a label comes back later in the same run, its time is added to the same entry. If a label contained a counter, there would be one entry per value, so the listing stops at the twelve costliest and sums the others on one line. An empty label is printed as "(no text shown)". Line breaks inside a label are folded by `simplified()`, so a step always takes one line of output.

Each entry holds one figure per profiled run, starting at zero. If a label appears in two of the three runs, the missing run counts as zero instead of shifting the others. For instance, a step that costs 120, 100 and 110 ms is listed at 110 ms. If the three run totals are 500, 440 and 480 ms, the header line gives 480 ms and that step is shown at 22.9 %. The medians of the steps need not add up exactly to the median of the totals, and the class comment says so.

On the tools' side no extra run is needed. I read the children's processor time once more between the two processes, inside the existing `mesurer` call. If the children's counter stands at 1000 ms before, 1300 ms after `cp` and 1420 ms after `sqlite3`, the present code records 420 ms. The new code records the same 420 ms in `cpuOutils`, plus 300 ms for `cp` and 120 ms for `sqlite3`. The extra `getrusage` call falls within the tools' wall time but is negligible beside starting a process.

The short circuit also has to survive. Today `sqlite3` is not started when `cp` fails, because the two calls are joined by `&&`. Writing `ok = ok && executer(...)` for the second call keeps that, and the trailing `&& ok` of the present expression was redundant, since the loop skips the tools once `ok` is false. The split line is printed only when `ok` still holds, so a missing tool never leads to a median of empty vectors.

Adding runs also exposes a weakness in the outcome check. `transferees` is overwritten in each round and compared with `photos` only after the loop, and the dialog script's problems are read there too. Suppose 2000 photos are expected and the third round brings back 1999 while the seventh brings back 2000. The present code prints its figures with a status of 0, and the third round's time sits in the median. With the new check the benchmark prints "recovery: 1999 photos of 2000" on stderr right after the third round and returns 1.

That check has to happen before the next reset, because `remettreAlbum` probably clears the script along with the album; the script's own `reinitialiser()` does forget its problems. I therefore move it into `recuperationReussie`, used by both the measured rounds and the profiled runs. It keeps the present message and still unloads the windows on failure, as the present code does before returning 1. It runs after `cpuNous` has been filled, so its own cost is not measured.

One lifetime detail matters: the callback captures a pointer to a profile that lives in `main`, while the window stays loaded until `formes::toutDecharger()`. I clear `suiviProgression` before leaving `recuperer()`, so unloading the window cannot add time to a finished profile.

The `RESUME` row keeps its arguments, so the script that collects it sees the same fields. The new output is plain lines after the wall times, with the steps indented. When running it, I would check that the listed steps plausibly cover the total, that a run with a handful of photos still prints sensible percentages, and that without `sqlite3` installed the step listing still appears while the tools' split does not.

@@ -15,6 +15,10 @@
 // Ours flushes its copies once at its end (a syncfs, waiting on the disk), the tools not at
 // all: their copy is flushed after them, timed apart and shown beside their wall time, so that
 // ours never flushes what they wrote, and the wall times are shown beside.
+// Where the processor time goes is shown too: the tools' split between cp and sqlite3, and ours
+// by step of the recovery (the progress texts of the window), taken in runs of their own after
+// the rounds, so that following the steps costs the compared figures nothing. A run that does
+// not bring every photo back, or whose boxes are not those expected, stops the benchmark.
 // Usage: bench_recuperation [photos]
 
 #include "banc.h"
@@ -58,6 +62,10 @@
 // Timed runs: a recovery takes seconds, and `make bench` has ten minutes. The disc's files were
 // just written, so the first run already reads them from the cache.
 constexpr int Tours = 7;
+// Runs made after them to share our processor time out among the recovery's steps.
+constexpr int ToursProfil = minimumRuns;
+// Steps listed one by one, the costliest first; the others are summed on one line.
+constexpr std::size_t EtapesMontrees = 12;
 
 QString personne(int i) {
     return QStringLiteral("Personne %1").arg(i, 2, 10, QLatin1Char('0'));
@@ -194,14 +202,117 @@
                               QStringLiteral("Ne vous inquiétez pas."), vbOK);
 }
 
+// The processor time of the recovery shared out among its steps, over ToursProfil runs. A step
+// is named by the progress text shown while it runs; a text that comes back in the same run
+// adds to its step, and a step absent from a run counts 0 there. Each step's figure is the
+// median of its runs, so that their sum is only close to the median of the whole.
+class ProfilRecuperation {
+public:
+    // A run starts, with the step `nom`.
+    void commencer(const QString &nom) {
+        ++tours_;
+        nom_ = nom;
+        depuis_ = processeur(RUSAGE_SELF);
+    }
+    // The step `nom` is running: when it is another one, the time spent since the last change
+    // goes to the step it follows.
+    void passer(const QString &nom) {
+        if (nom == nom_)
+            return;
+        compter();
+        nom_ = nom;
+    }
+    // The run is over: the last step gets its time.
+    void finir() { compter(); }
+
+    void imprimer() const {
+        std::vector<double> totaux(ToursProfil);
+        std::vector<std::pair<double, QString>> lignes;
+        for (const Etape &e : etapes_) {
+            for (std::size_t i = 0; i < e.cpu.size(); ++i)
+                totaux[i] += e.cpu[i];
+            const QString nom = e.nom.simplified();
+            lignes.emplace_back(median(e.cpu),
+                                nom.isEmpty() ? QStringLiteral("(no text shown)") : nom);
+        }
+        std::stable_sort(lignes.begin(), lignes.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        const double total = std::max(median(totaux), 1e-3);
+        const auto ligne = [&](double ms, const QString &nom) {
+            std::printf("  %8.1f ms %5.1f %%  %s\n", ms, 100 * ms / total, qPrintable(nom));
+        };
+        std::printf("our processor time by step (medians of %d runs of their own, %.1f ms in "
+                    "all):\n",
+                    ToursProfil, total);
+        double reste = 0;
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            if (i < EtapesMontrees)
+                ligne(lignes[i].first, lignes[i].second);
+            else
+                reste += lignes[i].first;
+        }
+        if (lignes.size() > EtapesMontrees)
+            ligne(reste,
+                  QStringLiteral("the %1 other steps").arg(lignes.size() - EtapesMontrees));
+    }
+
+private:
+    struct Etape {
+        QString nom;
+        std::vector<double> cpu; // milliseconds, one figure a run
+    };
+
+    void compter() {
+        const double maintenant = processeur(RUSAGE_SELF);
+        auto e = std::find_if(etapes_.begin(), etapes_.end(),
+                              [&](const Etape &x) { return x.nom == nom_; });
+        if (e == etapes_.end())
+            e = etapes_.insert(e, Etape{nom_, std::vector<double>(ToursProfil)});
+        e->cpu[tours_ - 1] += maintenant - depuis_;
+        depuis_ = maintenant;
+    }
+
+    std::vector<Etape> etapes_;
+    std::size_t tours_ = 0; // runs started
+    QString nom_;           // the step running
+    double depuis_ = 0;     // the processor time already shared out
+};
+
 // The whole road: the window opened and prepared, nobody removed, the recovery. Gives the
-// number of photos it says it brought back.
-int recuperer() {
+// number of photos it says it brought back. With `profil`, the window's progress is followed
+// to share the time out among the steps; without it nothing follows the window.
+int recuperer(ProfilRecuperation *profil = nullptr) {
+    if (profil)
+        profil->commencer(QStringLiteral("window opened and prepared"));
     auto *t = formes::de<structure::Transfert>(QStringLiteral("Transfert"));
+    if (profil)
+        t->suiviProgression = [profil](const QString &texte, int, int) { profil->passer(texte); };
     t->Show();
+    if (profil)
+        profil->passer(QStringLiteral("removal of persons, nobody chosen"));
     t->B_sup_Click();
+    if (profil)
+        profil->passer(QStringLiteral("recovery, before its first progress text"));
     t->B_recup_Click();
+    if (profil) {
+        profil->finir();
+        // The window outlives this run: its unloading is no step.
+        t->suiviProgression = {};
+    }
     return t->nbtransf;
+}
+
+// Whether the run just made brought every photo back with the boxes expected; if not, says why
+// and unloads the windows. To be asked after each run: the next remettreAlbum forgets the
+// script's problems.
+bool recuperationReussie(int transferees, int photos) {
+    const QStringList problemes = dialogues::script().problemes();
+    if (transferees == photos && problemes.isEmpty())
+        return true;
+    std::fprintf(stderr, "recovery: %d photos of %d; %s\n", transferees, photos,
+                 qPrintable(problemes.join(QStringLiteral("; "))));
+    formes::toutDecharger();
+    return false;
 }
 
 // The flush to the disk of what is written on the file system of `dossier` (syncfs, as ours
@@ -253,38 +364,46 @@
     const QString baseCible = cible + QStringLiteral("/donnees/") + Base;
     const QString baseSource = source + QStringLiteral("/donnees/") + Base;
     bool ok = !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
-    int transferees = 0;
-    std::vector<double> temps, outils, cpuNous, cpuOutils, vidanges, rapports;
+    std::vector<double> temps, outils, cpuNous, cpuOutils, cpuCp, cpuSqlite, vidanges, rapports;
     for (int i = 0; i < Tours; ++i) {
         remettreAlbum(env, garde);
         // What the preparation left unwritten is not ours to flush.
         vidange(env.racine());
         const double p0 = processeur(RUSAGE_SELF);
+        int transferees = 0;
         temps.push_back(mesurer([&] { transferees = recuperer(); }));
         cpuNous.push_back(processeur(RUSAGE_SELF) - p0);
+        if (!recuperationReussie(transferees, photos))
+            return 1;
         QDir(cible).removeRecursively();
         vidange(env.racine());
         if (!ok)
             continue;
         const double c0 = processeur(RUSAGE_CHILDREN);
+        double c1 = c0; // between the two tools
         outils.push_back(mesurer([&] {
-            ok = executer(QStringLiteral("cp"), {QStringLiteral("-r"), source, cible}) &&
-                 executer(QStringLiteral("sqlite3"),
-                          {baseCible, QStringLiteral(".restore '") + baseSource + u'\''}) &&
-                 ok;
+            ok = executer(QStringLiteral("cp"), {QStringLiteral("-r"), source, cible});
+            c1 = processeur(RUSAGE_CHILDREN);
+            ok = ok && executer(QStringLiteral("sqlite3"),
+                                {baseCible, QStringLiteral(".restore '") + baseSource + u'\''});
         }));
-        cpuOutils.push_back(processeur(RUSAGE_CHILDREN) - c0);
+        const double c2 = processeur(RUSAGE_CHILDREN);
+        cpuOutils.push_back(c2 - c0);
+        cpuCp.push_back(c1 - c0);
+        cpuSqlite.push_back(c2 - c1);
         vidanges.push_back(vidange(env.racine()));
         rapports.push_back(cpuNous.back() / std::max(cpuOutils.back(), 1e-3));
     }
-    const QStringList problemes = dialogues::script().problemes();
+    // Our steps, in runs of their own: none of their times enters the figures above.
+    ProfilRecuperation profil;
+    for (int i = 0; i < ToursProfil; ++i) {
+        remettreAlbum(env, garde);
+        vidange(env.racine());
+        if (!recuperationReussie(recuperer(&profil), photos))
+            return 1;
+    }
     const int copies = fichiersSous(env.dossierLecteur('D') + u'/' + Album);
     formes::toutDecharger();
-    if (transferees != photos || !problemes.isEmpty()) {
-        std::fprintf(stderr, "recovery: %d photos of %d; %s\n", transferees, photos,
-                     qPrintable(problemes.join(QStringLiteral("; "))));
-        return 1;
-    }
     const double nous = median(temps);
     QDir(cible).removeRecursively();
     std::printf("disc: %d photos, %d persons, %.0f MB in %d files under its album folder; %d "
@@ -297,6 +416,10 @@
     std::printf("wall time: ours %.1f ms (its flush included), the tools %.1f ms, their copy's "
                 "flush after them %.1f ms\n",
                 nous, ok ? median(outils) : -1, ok ? median(vidanges) : -1);
+    if (ok)
+        std::printf("the tools' processor time: cp %.1f ms, sqlite3 %.1f ms\n", median(cpuCp),
+                    median(cpuSqlite));
+    profil.imprimer();
     Reference r({}, 0, 1.3, QStringLiteral("ms CPU"),
                 QStringLiteral("processor time: ours in process (window, records, files, "
                                "compaction), the tools' processes (their starts counted); the "
